The chapter-study road test leaves a drill in one situation only: after the last question of the set, with the "返回" button. A learner may also stop part way, or close the drill from its title bar, and then open the same section again; neither is tested here. For every section in the key table, also cover leaving after two questions by "返回" and by the title bar. However the drill is left, entering the section again should start at question 1 and accept its right answer. The existing full walk must keep all its checks.

The test gets one data row per entry of `drillKeyTable`, and every row follows the same script. It opens the section's drill, answers as many questions as the entry has keys, clicks once more to get the end-of-set message, and then clicks `drill.Command5`. After that it checks that `Form6` is no longer loaded, that chapter study is visible with its module, section and overview as they were, and that `CurrentQuestionNo` is 0. The test ends there.

That leaves two situations untested. First, `Command5` is clicked only after the end message, when `CurrentQuestionNo` equals the number of keys, so nothing here would notice a "返回" that works only from a finished set. Second, nothing shows that the section can be opened again. A zero in `CurrentQuestionNo` suggests a fresh start, but what matters to the learner is that the next click on "下一题" shows question 1 and that the answer is judged against question 1.

The title bar is a way out as well. `ChoiceDrillWindow` declares a `titleBarClose()` override and documents that it goes back to chapter study, as "返回" does, and `Form` documents that a close request runs that function as a handler. The expected state after a title-bar close is therefore the one this test already checks for the button. Calling `close()` on the window is the natural way to make that request from a test.

I considered writing a separate test function for the part-way case. It would need its own data function, its own way into chapter study, and a second copy of the checks after leaving, or helpers extracted to share them. The existing script already has the right order, and only two things vary: how many questions are answered and how the drill is left. Two boolean columns, `wholeSet` and `byTitleBar`, express exactly that and let the checks after leaving serve every row unchanged.

Each table entry then gets three rows. The first keeps today's row name, answers the whole set and leaves by the button, so the present coverage stays as it is and anyone who runs a row by its name still finds it. The second and third have "part way" in their names and leave after two questions, one by the button and one by the title bar. I leave out a whole set closed by the title bar, because repeating up to several dozen questions for it costs time, while the two part-way rows already compare the two ways out under equal conditions.

Two is a suitable stopping point. At question 2 the number differs both from 0, which it must return to, and from 1, which the next visit must show first. It also has to fall short of the end of the set. The shortest entry in the key table, "Word 2010基础", has the keys "DCCA", so four questions, and two is part way through it. The table can change, though, so I want the test to verify that a part-way row really stops before the last key instead of relying on a comment.

The end-of-set block has to depend on the row. It clicks `cmd[1]` once more and expects one message and a number equal to `keys.size()`. In a part-way row the same click would only move on to question 3, so the block belongs to the whole-set rows. Its three comparisons stay exactly as they are for those rows. The check that no message has been asked stands before the block and the check of the type list stands after it, so both run in every row.

Take the entry "计算机的发展", which has twenty keys beginning with C. Today it gives one row: twenty questions, the end message with the number at 20, then "返回" and the number at 0. With the new columns that row does the same and then enters the section again. The two part-way rows stop with `CurrentQuestionNo` at 2 and no message asked, leave by the button or the title bar, and must find the number at 0. The next "下一题" must then bring it to 1, and option index 2 must read "正确".

For "Word 2010基础" the first key is D, so after the second entry option index 3 is the one that must read "正确". This check is worth having in addition to the stem check. If the window showed stem 1 while the judgement still belonged to question 2, whose key is C, choosing D would read "错误" and the row would fail. Where the first two keys are equal, as in "计算机的发展", that mix-up would go unseen, but running every section covers it.

The object's lifetime needs some care. Once the drill is unloaded and `settle()` has run, the reference `drill` probably points to a destroyed window, so the second visit must fetch `Form6` from the registry again under a new name. `study` remains valid, because chapter study stays loaded and hidden while a drill is open. The second visit should also check that the drill is visible, that chapter study is hidden and that both captions name the section, since these are what the learner sees on arriving.

I make no claim about the verdict box or the option buttons before the first click of the second visit, because I would have to check what a fresh window shows there. I also do not count messages after leaving, since the return itself is judged by its results. The comments that describe the rows, the road and the way back need to match the wider test, because between them they now speak of one row per entry and a single way out after a complete set.

@@ -1,6 +1,8 @@
 // The road a learner takes through chapter study: main menu → "同步训练" →
 // a module → a section → "本章节同步习题训练" → the whole drill of that
-// section → "返回", for every section of the first three modules.
+// section → "返回", for every section of the first three modules. The drill is
+// also left part way, by "返回" and by its title bar, and every time the same
+// section is entered again afterwards.
 #include "drill_key_table.h"
 #include "study_clicks.h"
 
@@ -23,17 +25,26 @@
 class TestDrillRoads : public QObject {
     Q_OBJECT
 private slots:
-    // One row per key-table entry, named by its module and section captions and holding the
-    // entry's index.
+    // Three rows per key-table entry, named by its module and section captions and holding the
+    // entry's index: the whole set left by "返回", then the set left after two questions, once by
+    // "返回" and once by the title bar.
     void everySectionDrillsItsSet_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(drillKeyTable)); ++i)
-            QTest::addRow("%s / %s", drillKeyTable[i].moduleCaption, drillKeyTable[i].sectionCaption) << i;
+        QTest::addColumn<bool>("wholeSet");
+        QTest::addColumn<bool>("byTitleBar");
+        for (int i = 0; i < int(std::size(drillKeyTable)); ++i) {
+            const DrillKeyRow &r = drillKeyTable[i];
+            QTest::addRow("%s / %s", r.moduleCaption, r.sectionCaption) << i << true << false;
+            QTest::addRow("%s / %s / part way", r.moduleCaption, r.sectionCaption) << i << false << false;
+            QTest::addRow("%s / %s / part way, title bar", r.moduleCaption, r.sectionCaption) << i << false << true;
+        }
     }
     void everySectionDrillsItsSet()
     {
         QFETCH(int, row);
+        QFETCH(bool, wholeSet);
+        QFETCH(bool, byTitleBar);
         const DrillKeyRow &r = drillKeyTable[row];
         TestApp t;
         Form70 &welcome = t.forms().show<Form70>();
@@ -61,7 +72,10 @@
         QCOMPARE(drill.Label4->caption(), QString::fromUtf8(r.sectionCaption));
 
         const QList<int> keys = keyIndexes(r);
-        for (int n = 1; n <= keys.size(); ++n) {
+        // A part-way row must stop before the last question of its set.
+        const int answered = wholeSet ? int(keys.size()) : 2;
+        QVERIFY(wholeSet || answered < keys.size());
+        for (int n = 1; n <= answered; ++n) {
             // Each next-question click moves CurrentQuestionNo to n and shows stem n.
             click(drill.cmd[1]);
             QCOMPARE(t.app->CurrentQuestionNo, n);
@@ -86,18 +100,23 @@
             QCOMPARE(analysis, QString::fromStdString(joinAnalysis(*questionOf(*set, n))));
         }
         QVERIFY(t.messages.asked.isEmpty());
-        // One click past the last question raises the single end-of-set message, chosen by
-        // operationToo, while the number stays at the last question.
-        click(drill.cmd[1]);
-        QCOMPARE(t.messages.asked.size(), 1);
-        QCOMPARE(t.messages.asked[0].request.text, r.operationToo ? withOperationEnd : choiceOnlyEnd);
-        QCOMPARE(t.app->CurrentQuestionNo, keys.size());
+        if (wholeSet) {
+            // One click past the last question raises the single end-of-set message, chosen by
+            // operationToo, while the number stays at the last question.
+            click(drill.cmd[1]);
+            QCOMPARE(t.messages.asked.size(), 1);
+            QCOMPARE(t.messages.asked[0].request.text, r.operationToo ? withOperationEnd : choiceOnlyEnd);
+            QCOMPARE(t.app->CurrentQuestionNo, keys.size());
+        }
         // The type list holds 选择题 alone, or 操作题 as well when the row says so.
         QCOMPARE(itemsOf(drill.Combo3).size(), r.operationToo ? 2 : 1);
 
-        // Return unloads the drill and shows chapter study with its module, section and overview
-        // unchanged, and resets CurrentQuestionNo to 0.
-        click(drill.Command5);
+        // Either way out unloads the drill and shows chapter study with its module, section and
+        // overview unchanged, and resets CurrentQuestionNo to 0.
+        if (byTitleBar)
+            drill.close();
+        else
+            click(drill.Command5);
         settle();
         QVERIFY(!t.forms().isLoaded<Form6>());
         QVERIFY(study.isVisible());
@@ -105,6 +124,20 @@
         QCOMPARE(study.List1->listIndex(), r.section);
         QCOMPARE(study.Text1->text(), overview);
         QCOMPARE(t.app->CurrentQuestionNo, 0);
+
+        // Entering the section again starts its drill at question 1, judged by the key of
+        // question 1. The first drill window is gone, so the new one is fetched afresh.
+        click(study.Command1);
+        Form6 &again = t.forms().get<Form6>();
+        QVERIFY(again.isVisible());
+        QVERIFY(!study.isVisible());
+        QCOMPARE(again.Label3->caption(), QString::fromUtf8(r.moduleCaption));
+        QCOMPARE(again.Label4->caption(), QString::fromUtf8(r.sectionCaption));
+        click(again.cmd[1]);
+        QCOMPARE(t.app->CurrentQuestionNo, 1);
+        QVERIFY2(again.Label1->caption().startsWith(QStringLiteral("1.")), qPrintable(again.Label1->caption()));
+        click(again.Optbutton[std::size_t(keys.at(0))]);
+        QCOMPARE(again.Text1->text(), QStringLiteral("正确"));
     }
 };
 
